In `apply_credential`, choosing the authentication header for a credential is tangled up with changing the request. Three mode branches each set a header on the request themselves, and the refusal sentence for an unusable credential is written out twice, so the two copies can drift apart when either is reworded. Please restructure this so that the choice of header stands on its own, the request is changed in a single place and the refusal sentence exists once. Accepted modes, the headers sent, the refusals and their wording must all stay exactly as they are for callers.

`apply_credential` does two jobs at once. It decides which header a credential turns into, and it puts that header on the request. The decision is the part with rules in it: an empty secret is refused before the mode matters, basic uses the username, bearer does not, and share sends the raw secret under a different header name. Those rules are spread over branches that each also call `request.headers.set`, so none of them can be read without the request.

The clearest symptom is the refusal. The sentence "Supply a token or password for the selected authentication method." is a literal in the empty-secret check and again in the final `else`. The comment there says an unknown mode gets the same sentence as an empty secret, but only the two matching copies keep that true. Rewording one and overlooking the other would silently give two different messages for what is meant to be one outcome.

I want a function that takes only the `Credential` and returns the header it needs, with no request in its signature. `net::Header` already holds a name and a value, so it is the natural result type and I need no new one. The function can live in an anonymous namespace directly above `apply_credential`, because nothing outside needs it and the public declaration can stay as it is. I call it `credential_header`, and it returns `std::optional<net::Header>`.

I considered returning `std::expected<net::Header, std::string>` instead, which would let the error pass straight through. That puts the sentence back inside the function, where the empty secret and the unknown mode leave at different points, so it would need either two copies again or a constant shared by both. Since the two cases are deliberately indistinguishable to the user, `std::nullopt` says all there is to say, and `apply_credential` can turn it into the sentence at one point. If the two cases ever need different wording, that will be the moment to switch to `expected`.

A table from mode to header name and formatting function is another option. It fits poorly here, because basic needs the username as well as the secret and share needs no formatting at all, so the entries would not have a common shape. Three plain `if` statements that each return a header are shorter and keep the existing comments next to the rule they explain. With a return in each branch, the `else if` chain has no purpose any more.

The order of the checks has to survive. A missing credential is not a refusal: the request goes back unchanged with no authentication header, and that test stays in `apply_credential`, ahead of any call to `credential_header`. Inside the new function the empty secret is still checked before the mode, although both failures now end in the same `nullopt`. Once a header exists, a single `request.headers.set` puts it on the request. Using `set` rather than `add` matters, since it replaces any earlier field of that name, just as the branches do today. The header is a local value, so its name and value can be moved into the call.

Two inputs show that the results hold. Take mode "basic" with no username and the secret "abc". Today the basic branch sets `Authorization` to `basic_authorization("", "abc")`, which is "Basic OmFiYw==". Afterwards `credential_header` returns exactly that name and value, and `apply_credential` sets them. Now take mode "pairing" with the secret "123456", a mode meant only as an input when connecting. Today it falls through to the last `else` and yields the sentence. Afterwards it matches none of the three modes, `credential_header` returns `nullopt`, and the caller gets the same sentence in the error.

Little else has to move with this. The overview comment at the top credits `apply_credential` with the whole step, so it should mention the split. The code will name `net::Header`, `std::optional` and `std::move` directly, so I include the headers that provide them, plus `<string>`, rather than rely on what other headers bring in. The add-on, probe and tabulet code passes its requests through `apply_credential`, and since its signature and results stay the same, none of those callers need attention.

Tests should go through `apply_credential`, because the new function is private to this source. They should pin the header name and value for basic with and without a username, for bearer and for share, and check that no credential leaves the headers empty on a fresh request. An empty secret and an unknown mode should each be compared against the full sentence, which guards the property this work is about. It is also worth applying two bearer credentials in turn to one request and checking that a single `Authorization` field remains, holding the second secret.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends cabinet HTTP requests. cabinet_request sets the time limit, turns off redirects
- * and the user agent, and keeps only 2xx bodies. apply_credential adds one authentication header,
- * and send_cabinet_request hands the client's outcome to judge_cabinet_reply. Callers build the
+ * and the user agent, and keeps only 2xx bodies. credential_header decides which authentication
+ * header a credential needs and apply_credential puts it on the request, and
+ * send_cabinet_request hands the client's outcome to judge_cabinet_reply. Callers build the
  * request, apply the credential, then send; the add-on sender replaces the body rule before
  * sending.
  */
@@ -9,6 +10,11 @@
 
 #include "cabinets/cabinet_reply.h"
 #include "cabinets/core_api.h"
+#include "net/headers.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace palvane::cabinets {
 
@@ -37,31 +43,45 @@
   return std::move(*client);
 }
 
+namespace {
+
+// The one header that carries the credential, or nullopt when the credential cannot be used: its
+// secret is empty or its mode is unknown.
+std::optional<net::Header> credential_header(const Credential& c) {
+  // An empty secret is refused for every mode, before the mode is looked at.
+  if (c.secret.empty()) {
+    return std::nullopt;
+  }
+  if (c.mode == "basic") {
+    // Only basic uses the username; a missing one is sent as empty.
+    return net::Header{std::string(core_api::authorization_header),
+                       core_api::basic_authorization(c.username.value_or(""), c.secret)};
+  }
+  if (c.mode == "bearer") {
+    return net::Header{std::string(core_api::authorization_header),
+                       core_api::bearer_authorization(c.secret)};
+  }
+  if (c.mode == "share") {
+    // Share mode sends the raw secret in the client-token header, with no scheme prefix.
+    return net::Header{std::string(core_api::client_token_header), c.secret};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::expected<net::Request, std::string>
 apply_credential(net::Request request, const std::optional<Credential>& credential) {
   if (!credential) {
     // With no credential, the request is returned unchanged and carries no authentication header.
     return request;
   }
-  const Credential& c = *credential;
-  // An empty secret is refused for every mode, before the mode is looked at.
-  if (c.secret.empty()) {
-    return std::unexpected("Supply a token or password for the selected authentication method.");
-  }
-  if (c.mode == "basic") {
-    // Only basic uses the username; a missing one is sent as empty.
-    request.headers.set(std::string(core_api::authorization_header),
-                        core_api::basic_authorization(c.username.value_or(""), c.secret));
-  } else if (c.mode == "bearer") {
-    request.headers.set(std::string(core_api::authorization_header),
-                        core_api::bearer_authorization(c.secret));
-  } else if (c.mode == "share") {
-    // Share mode sends the raw secret in the client-token header, with no scheme prefix.
-    request.headers.set(std::string(core_api::client_token_header), c.secret);
-  } else {
+  auto header = credential_header(*credential);
+  if (!header) {
     // An unknown mode gets the same sentence as an empty secret, and nothing is sent.
     return std::unexpected("Supply a token or password for the selected authentication method.");
   }
+  request.headers.set(std::move(header->name), std::move(header->value));
   return request;
 }
 
